The connector lines between the tabs of the table view's group-by panel are placed from the left tab alone, with fixed offsets and a thickness of one device pixel. If the next tab starts further away, the line stops short of it. If the next tab ends no lower than the left one, the line runs underneath it. On a 200% display the line is only a hairline. Connectors should join neighbouring tabs that share some height, whatever their gap or step, and should grow with the display scale. At 100% with the usual 7-pixel step and a gap of up to 5 pixels, the panel must look exactly as it does today.

TKestGridTableGroupPanelGraphic::PaintEvent draws one elbow per pair of neighbouring tabs, but it only reads the rectangle of the left one. The vertical part stands at R.Right - 5 and drops by 3, and the horizontal part ends at R.Right + 5. The comment above the loop admits the consequence: any change to the spacing of the tabs has to be matched here by hand. The successor's rectangle is one index away and already holds the answer, so the fixed offsets are a needless dependency.

There are two ways in which the present line can miss its target. When the gap between two tabs is wider than 5 pixels, the horizontal part ends before the next tab's left edge. When the next tab's bottom edge is not below the left tab's, for instance because the next tab is less tall, the row at R.Bottom + 3 lies below the next tab and the line passes underneath it.

The third weakness is scale. The painter works in device pixels and its pen thickness is in device pixels too, so SetPenThickness(1) gives a line that looks half as thick on a 200% display as on a 100% one. The 5-pixel inset of the vertical part shrinks visually in the same way. If the base panel scales its tab spacing, which I have not checked, the short reach shows up on such displays as well. Reading the positions from the tabs makes the result right in either case.

I want the ordinary picture to stay identical, and that decides how the elbow row is computed. The base panel puts each tab 7 pixels lower than the one before, so for tabs of equal height the bottoms differ by 7. Half of that in integer division is 3, which is exactly today's drop. Halving the distance between the two bottoms therefore reproduces the current row and also follows any other step. For the horizontal end I take the larger of Tab.Right + 5 and Next.Left, so a gap of up to 5 pixels keeps today's end point and a wider one is bridged.

With the left tab at Right 100 and Bottom 20, and the next tab at Left 105 and Bottom 27, the present lines run from (95, 20) to (95, 23) and across to (105, 23). The new computation gives a Drop of 3, an inset of 5 and an end at 105, so the same two lines are drawn with the same thickness. At 200%, take Right 200 and Bottom 40, followed by Left 210 and Bottom 54. Today the line goes from (195, 40) to (195, 43) and stops at (205, 43), which is 5 pixels short. With the change it goes from (190, 40) to (190, 47) and on to (210, 47), two device pixels thick.

A tab that does not hang lower needs a different shape, because an elbow leaving the left tab's bottom edge cannot enter the next tab from the side. The simplest shape that still joins them is a straight line across the gap, in the middle of the rows both tabs share. For a left tab (20, 0, 100, 30) and a next tab (105, 7, 180, 29), the current elbow ends at (105, 33), below the next tab's bottom edge at 29. The new line runs from (100, 17) to (105, 17) and meets both tabs.

The choice between the two shapes is Drop >= Thickness. It guarantees a vertical part at least as long as the pen is thick, and it also keeps the whole thickness of the horizontal part above the next tab's bottom edge, since Drop + Thickness is at most twice Drop. I considered a U-shaped line beneath the shorter tab instead, but it needs a third segment and free space below the tabs, and I would have to check that the panel leaves that space. The straight line needs neither.

For the scale I use Painter.GetScaleFactor(), which belongs to the surface being painted, rather than looking up a factor elsewhere. Lengths are rounded to whole device pixels and never fall below their 100% value, so a factor under 1 cannot produce a pen of thickness 0. At 125% the pen stays at 1 and the inset becomes 6, while at 150% they become 2 and 8. The 5-pixel minimum reach stays unscaled on purpose: it only preserves today's end point, and beyond it Next.Left decides.

The calculation goes into a free function in an unnamed namespace, because the class declaration does not have to know about it and PaintEvent then only draws the result. The loop bounds stay as they are, so the last tab still has no connector and Index + 1 is always a valid successor. ConnectorColor and the early return for fewer than two tabs also stay. The comments that describe an elbow computed from the left tab alone become false and have to be rewritten, including the summary at the top.

One arrangement remains outside this: two tabs with no row in common, where the next one lies entirely above the left one. The shared-row calculation has no meaningful answer there. The group panel's descending order should not produce it, so I do not add a third shape for it.

A test should first pin the unchanged case, with the exact pixels of the elbow at scale 1 and a step of 7. Further cases should place the second tab 20 pixels away and expect the line to reach its left edge, make the second tab shorter and expect a straight line in the shared rows, and paint at scale 2 and expect a thickness of two device pixels. Three tabs are worth including as well, to confirm that two connectors appear and nothing follows the last tab.

@@ -1,7 +1,9 @@
 /*
  * Paints the table view's group-by panel and supplies the tabs that stand for grouped columns. The
- * panel creates its tabs through CreateColumnTab and draws an elbow line from each tab towards the
- * next on top of what the base class painted. A tab decides little by itself: it passes drops to
+ * panel creates its tabs through CreateColumnTab and draws a connector from each tab to the next on
+ * top of what the base class painted: an elbow where the next tab hangs lower, else a straight
+ * line. Connectors follow the rectangles of both tabs, and their thickness follows the scale of
+ * the painter. A tab decides little by itself: it passes drops to
  * its parent, asks the view whether its column can be grouped, paints with the free functions for
  * header content and gets its drag object from the column.
  */
@@ -15,6 +17,25 @@
 #include "KestPainter.h"
 #include "KestResources.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From a tab's right edge back to the vertical part of its connector, in logical pixels.
+constexpr int ConnectorInset = 5;
+// The least way a connector runs past the tab's right edge, in device pixels; a next tab that
+// starts further away is reached all the same.
+constexpr int ConnectorReach = 5;
+
+// Length logical pixels in whole device pixels of the painter, never less than Length.
+int ScaledLength(const TKestPainter &Painter, int Length)
+{
+    return std::max(Length, int(std::lround(Length * Painter.GetScaleFactor())));
+}
+
+} // namespace
+
 TKestGridTableGroupPanelGraphic::TKestGridTableGroupPanelGraphic(TKestGridTableView *View, TKestGraphicPrimitive *Parent)
     : TKestGridGroupPanelPrimitive(View, Parent)
 {
@@ -27,21 +48,51 @@
     return new TKestGridTableGroupPanelColumnGraphic(Parent, Column);
 }
 
+namespace {
+
+// The course of a connector: down from Start to Corner, then across to End. A straight connector
+// has its Start at the Corner.
+struct TTabConnector
+{
+    TPoint Start;
+    TPoint Corner;
+    TPoint End;
+};
+
+TTabConnector ConnectorBetween(const TRect &Tab, const TRect &Next, int Inset, int Thickness)
+{
+    const int EndX = std::max(Tab.Right + ConnectorReach, Next.Left);
+    // Half way between the two bottom edges the line meets the next tab's left side.
+    const int Drop = (Next.Bottom - Tab.Bottom) / 2;
+    if (Drop >= Thickness) {
+        const TPoint Corner(Tab.Right - Inset, Tab.Bottom + Drop);
+        return {TPoint(Corner.X, Tab.Bottom), Corner, TPoint(EndX, Corner.Y)};
+    }
+    // An elbow would pass below the next tab: cross the gap in the middle of the shared rows.
+    const int Y = (std::max(Tab.Top, Next.Top) + std::min(Tab.Bottom, Next.Bottom) - Thickness) / 2;
+    return {TPoint(Tab.Right, Y), TPoint(Tab.Right, Y), TPoint(EndX, Y)};
+}
+
+} // namespace
+
 void TKestGridTableGroupPanelGraphic::PaintEvent(TKestPainter &Painter)
 {
     TKestGridGroupPanelPrimitive::PaintEvent(Painter);
     if (FColumnsGPs.size() < 2)
         return;
     Painter.SetPenColor(ConnectorColor);
-    Painter.SetPenThickness(1);
-    // The last tab has no successor and gets no line. The elbow is computed from the left tab
-    // alone: with Right 100 and Bottom 20 it runs down from (95, 20) to (95, 23) and then across
-    // to (105, 23). A change to the spacing of the tabs therefore has to be matched here.
+    const int Thickness = ScaledLength(Painter, 1);
+    const int Inset = ScaledLength(Painter, ConnectorInset);
+    Painter.SetPenThickness(float(Thickness));
+    // The last tab has no successor and gets no line. At scale 1, a tab with Right 100 and Bottom
+    // 20 before one with Left 105 and Bottom 27 gets an elbow down from (95, 20) to (95, 23) and
+    // then across to (105, 23).
     for (size_t Index = 0; Index + 1 < FColumnsGPs.size(); ++Index) {
-        const TRect R = FColumnsGPs[Index]->GetRect();
-        const int X = R.Right - 5;
-        Painter.DrawLine(TPoint(X, R.Bottom), TPoint(X, R.Bottom + 3));
-        Painter.DrawLine(TPoint(X, R.Bottom + 3), TPoint(R.Right + 5, R.Bottom + 3));
+        const TTabConnector Connector = ConnectorBetween(FColumnsGPs[Index]->GetRect(),
+                                                         FColumnsGPs[Index + 1]->GetRect(), Inset, Thickness);
+        if (Connector.Start != Connector.Corner)
+            Painter.DrawLine(Connector.Start, Connector.Corner);
+        Painter.DrawLine(Connector.Corner, Connector.End);
     }
 }
 
